The look-up window tests do not always fail cleanly when the dialog misbehaves. Some checks take an element of the SQL clauses, the column values or the cursor history without knowing that it exists, so a missing one is undefined behaviour instead of a reported failure. Others look at just the last line, the number of lines or the length of a line, and accept a wrong statement. A closed query, a statement too short to hold its markers, an empty result and an empty cursor history should each be reported as a readable test failure, and those clause checks should compare the complete clauses.

These tests exist to say what went wrong in the dialog, so they matter most when something is wrong. At that moment several of them are on weak ground. They index into a vector, or call back or front on it, and assume that the code under test has already produced the element. When it has not, the result is undefined behaviour, and the rest of the run may go down with it.

The lowest point is Clausulas. It builds its result from lines.begin() + 3 to lines.end(), which is valid only when the SQL has at least three lines. With an empty SQL the first iterator lies three elements past the end and the range has a length of minus three. No later check can repair that, because the damage happens while the list is being built. Under the new lines the same empty SQL gives one failure that quotes the text, and an empty list.

I keep the fixed offset of three and do not search for the WHERE marker. Searching looks more flexible, but it would loosen the checks: if the dialog began to put an extra line before the marker, a search would step over it silently, while the offset makes the comparison fail. A size guard in front of the offset removes the undefined case and leaves every valid case as it is. Exactly three lines still give an empty list with no failure, since nothing is read past the end.

Coluna has a related problem. It walks the query with First, Next and Eof and never asks whether the query is open. A search that the database refuses leaves the query closed, as the refused-statement test itself expects. Walking a closed dataset probably raises from inside the modal step, which says little about the column the test wanted. I want a direct message with the column name and the SQL.

Returning an empty list for a closed query would not be enough by itself. The first test expects no names for the word "ab", and a closed query would then satisfy that expectation. Coluna therefore has to record a failure as well as return. ADD_FAILURE suits this, because the helper returns a value and the fatal assertions of the test library can be used only in functions that return void.

Two checks in the ordering test call front on the result of Coluna. If the opening gave no rows, there would be no first element. I prefer a small helper, Primeiro, to an assertion in the step. A fatal assertion would leave the step before it sends Escape, and the hook would then also complain that the form is still open, so one fault would give two messages. Primeiro returns "(no rows)" for an empty result, and the ordinary comparison with "Antônia da Conceição" or "Mariana Silva" fails and shows that text.

The clause checks are better served by comparing the whole list, as their neighbours already do. Comparing vectors needs no index, so a missing line becomes a difference in the output. That also rules out wrong statements that the partial checks accept today.

The second title click in the first test shows this well. Today it checks that the last line is ORDER BY "CODIGO" and that there are 4 lines. Suppose the click lost the search and stacked the orderings, giving the two markers, then ORDER BY "NOME", then ORDER BY "CODIGO". The last line is right and the count is 4, so both checks pass on exactly the fault that the comment says they exclude. Compared with the full list, which has WHERE Lower("NOME") LIKE '%ra%' in second place, the same statement fails.

The refused statement has a similar gap. The check reads element 1 and expects a size of 4100 plus 30, but a line with Lower in place of Upper, and the word in small letters, has the same 4130 characters. The dialog starts with the capitals option, so the expected line can be written out with 4100 capital A characters between the percent signs. The old arithmetic about 27 and 3 characters is then no longer needed, because the length follows from the text.

In that test I also compare the clauses after the search for "Costa". The header describes the refused line as staying until the next search replaces it, and the present lines around it check only the row that is found and the focus. With '%COSTA%' standing alone between the markers, the replacement itself is pinned down.

The cursor history needs a guard of another kind. Calling back on an empty history is undefined, and this check sits in the test body after the dialog has closed. A fatal assertion is the right tool there: no modal loop is left waiting, and nothing useful can be said about the last cursor when none was set. The two existing expectations, crDefault at the end and crHourGlass somewhere in the history, keep their meaning.

Since the helpers now carry the responsibility for reporting, I want a test for them. An ordinary test cannot expect a failure without failing itself, but Google Test ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE requires exactly one recorded failure containing the given text. It needs an include, and no new dependency.

That test should separate the cases that look alike. An open query searched for "zzz" gives an empty list and "(no rows)" with no failure from the helpers, because no hit is a legitimate result. The same calls after the look-up has closed give the same values together with the message that the query is closed. For the clauses, SQL with zero and with two lines must report, while three and four lines must not. This covers both sides of the limit.

What remains is to confirm that the expected values hold for the dialog as it stands. The lists follow from neighbouring checks: the same markers appear around every search, and the fifth generation already shows the two markers followed by ORDER BY "CODIGO" after a click, so ORDER BY "NOME" in that position is what the opening should give. No dialog code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "platform/core/Strings.h"
 #include "platform/db/dataset/TQuery.h"
 #include "tests/dialogs/DialogTest.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace korvu {
 namespace {
@@ -54,6 +56,13 @@
     static std::vector<std::string> Coluna(TPesquisaPorCampo& f, const std::string& field) {
         std::vector<std::string> values;
         db::TQuery& q = *f.Query;
+        // A statement the database refused leaves the query closed. That is reported here, since
+        // the empty list alone would satisfy a test that expects no rows.
+        if (!q.Active()) {
+            ADD_FAILURE() << "the query is closed, " << field << " cannot be read; its SQL is\n"
+                          << q.SQL().Text();
+            return values;
+        }
         // Walking the query moves its current row, which is also the row the dialog returns. The
         // position is remembered and put back, so a test can read a column and then press Return
         // or check RecNo.
@@ -63,9 +72,22 @@
         q.SetRecNo(current);
         return values;
     }
+    /// The value of a column in the first row, or "(no rows)" when the query has none.
+    static std::string Primeiro(TPesquisaPorCampo& f, const std::string& field) {
+        // The text stands in for the missing value, so a test that expects a row fails in its own
+        // comparison instead of reading an element that is not there.
+        const std::vector<std::string> values = Coluna(f, field);
+        return values.empty() ? std::string("(no rows)") : values.front();
+    }
     /// The lines of a dialog's SQL from the WHERE marker on.
     static std::vector<std::string> Clausulas(TPesquisaPorCampo& f) {
         const std::vector<std::string>& lines = f.Query->SQL().Lines();
+        // A statement that was not wrapped can be shorter than the part skipped below. Skipping
+        // would then run past the end of the list, so the text found is reported instead.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the SQL ends before its markers:\n" << f.Query->SQL().Text();
+            return {};
+        }
         // The three lines skipped are "SELECT * FROM (", the caller's statement and ")". Index 0
         // of the result is therefore the WHERE marker, and index 1 is the search line once a
         // search has run.
@@ -122,7 +144,10 @@
         EXPECT_EQ(Coluna(f, "NOME"), (std::vector<std::string>{"Antônia da Conceição"}));
 
         Pesquisa(f, *f.B_Pesquisa, "NOME", "Contendo", "conceição");
-        EXPECT_EQ(Clausulas(f)[1], "WHERE Upper(\"NOME\") LIKE '%CONCEIÇÃO%' ")
+        EXPECT_EQ(Clausulas(f),
+                  (std::vector<std::string>{"/* Clausula WHERE */",
+                                            "WHERE Upper(\"NOME\") LIKE '%CONCEIÇÃO%' ",
+                                            "/* Clausula ORDER BY */"}))
             << "accented letters change case as the database's Upper changes the column";
         EXPECT_EQ(Coluna(f, "NOME"), (std::vector<std::string>{"Antônia da Conceição"}));
 
@@ -141,10 +166,12 @@
         EXPECT_EQ(Coluna(f, "NOME"), (std::vector<std::string>{"José Antônio Pereira",
                                                                "João Oliveira", "Paulo Ferreira"}));
         ClicaTitulo(*f.DBGrid1, 0);
-        EXPECT_EQ(Clausulas(f).back(), "ORDER BY \"CODIGO\"");
-        // Four lines are the two markers, the search and one ordering, so the second title click
-        // replaced the first instead of adding to it.
-        EXPECT_EQ(Clausulas(f).size(), 4u);
+        // The whole list is compared, because the last line and the number of lines would also be
+        // right if the click had dropped the search and added a second ordering.
+        EXPECT_EQ(Clausulas(f), (std::vector<std::string>{
+                                    "/* Clausula WHERE */", "WHERE Lower(\"NOME\") LIKE '%ra%' ",
+                                    "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}))
+            << "the second title click replaces the first and keeps the search";
         // A comparison operator puts no percent signs around the word. The value still goes as a
         // quoted literal, and the case function stays around the column although CODIGO holds
         // numbers.
@@ -160,10 +187,43 @@
     EXPECT_TRUE(Scripted().Boxes().empty());
     // The history must end on the normal cursor and hold the hourglass somewhere before it, which
     // shows that the wait cursor was set and then put back.
-    EXPECT_EQ(Scripted().CursorHistory().back(), crDefault);
-    EXPECT_NE(std::find(Scripted().CursorHistory().begin(), Scripted().CursorHistory().end(),
-                        crHourGlass),
-              Scripted().CursorHistory().end());
+    const auto& cursores = Scripted().CursorHistory();
+    ASSERT_FALSE(cursores.empty()) << "no cursor was set during the look-up";
+    EXPECT_EQ(cursores.back(), crDefault);
+    EXPECT_NE(std::find(cursores.begin(), cursores.end(), crHourGlass), cursores.end());
+}
+
+// The helpers the other tests read the dialog with. A search without hits is a result like any
+// other, while a closed query or a statement without its markers has to fail the test with a
+// message.
+TEST_F(PesquisaGlobal2e5Test, ReadingAClosedQueryOrAShortStatementFailsWithAMessage) {
+    TF_PesquisaGlobal2& f = F2();
+    {
+        ModalHook hook([&](TCustomForm&) {
+            Digita(*f.Word_Search, "zzz");
+            Click(*f.B_Pesquisa);
+            EXPECT_TRUE(Coluna(f, "NOME").empty());
+            EXPECT_EQ(Primeiro(f, "NOME"), "(no rows)");
+            Click(*f.B_Cancela);
+        });
+        EXPECT_TRUE(f.Open(kFuncionarios, 1, 2, 1, pgWordSearch).IsNull());
+    }
+    // The look-up has closed the query. The values read are the same as for the search without
+    // hits, so the recorded failure is what tells the two apart.
+    ASSERT_FALSE(f.Query->Active());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Coluna(f, "NOME").empty()), "the query is closed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Primeiro(f, "NOME"), "(no rows)"), "the query is closed");
+
+    // The SQL is set by hand from here on, because Open always writes the markers.
+    f.Query->SQL().Clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Clausulas(f).empty()), "the SQL ends before its markers");
+    f.Query->SQL().SetText(std::string("SELECT * FROM (\n") + kFuncionarios);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Clausulas(f).empty()), "the SQL ends before its markers");
+    // Three lines are just the part that is skipped: nothing follows, and nothing is reported.
+    f.Query->SQL().Add(")");
+    EXPECT_TRUE(Clausulas(f).empty());
+    f.Query->SQL().Add("/* Clausula WHERE */");
+    EXPECT_EQ(Clausulas(f), (std::vector<std::string>{"/* Clausula WHERE */"}));
 }
 
 // Words that would end the literal, widen the match or comment the rest out if they were
@@ -223,11 +283,20 @@
         Digita(*f.Word_Search, std::string(4100, 'a'));
         SendKey(VK_RETURN);
         EXPECT_FALSE(f.Query->Active());
-        // The 30 characters around the word are 27 before it, WHERE Upper("NOME") LIKE '% with its
-        // spaces, and 3 after it: the percent sign, the quote and the closing space.
-        EXPECT_EQ(Clausulas(f)[1].size(), 4100u + 30) << "the refused line stays";
+        // The line is compared in full, since its length would be the same with Lower in place of
+        // Upper and the word left in small letters.
+        EXPECT_EQ(Clausulas(f),
+                  (std::vector<std::string>{
+                      "/* Clausula WHERE */",
+                      "WHERE Upper(\"NOME\") LIKE '%" + std::string(4100, 'A') + "%' ",
+                      "/* Clausula ORDER BY */"}))
+            << "the refused line stays";
         Digita(*f.Word_Search, "Costa");
         SendKey(VK_RETURN);
+        EXPECT_EQ(Clausulas(f), (std::vector<std::string>{"/* Clausula WHERE */",
+                                                          "WHERE Upper(\"NOME\") LIKE '%COSTA%' ",
+                                                          "/* Clausula ORDER BY */"}))
+            << "the next search replaces the refused line";
         EXPECT_EQ(Coluna(f, "NOME"), (std::vector<std::string>{"Luciana Costa"}));
         EXPECT_EQ(FocusedControl(), f.DBGrid1);
         // With the focus on the grid, Return accepts the current row instead of searching, and
@@ -364,14 +433,17 @@
     TF_PesquisaGlobal5& f = F5();
     {
         ModalHook hook([&](TCustomForm&) {
-            EXPECT_EQ(Clausulas(f).back(), "ORDER BY \"NOME\"");
-            EXPECT_EQ(Coluna(f, "NOME").front(), "Antônia da Conceição");
+            EXPECT_EQ(Clausulas(f),
+                      (std::vector<std::string>{"/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                                "ORDER BY \"NOME\""}))
+                << "the ordering column is there from the opening";
+            EXPECT_EQ(Primeiro(f, "NOME"), "Antônia da Conceição");
             ClicaTitulo(*f.DBGrid1, 0);
             EXPECT_EQ(Clausulas(f),
                       (std::vector<std::string>{"/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                                 "ORDER BY \"CODIGO\""}))
                 << "the click replaces the ordering column";
-            EXPECT_EQ(Coluna(f, "NOME").front(), "Mariana Silva");
+            EXPECT_EQ(Primeiro(f, "NOME"), "Mariana Silva");
             SendKey(VK_ESCAPE);
         });
         // The ordering column is passed with blanks around it and must arrive trimmed and quoted,
